Typing in the numeric edit is checked against the whole current text, ignoring the caret and the selection. With "0.00" fully selected, typing "-5" loses the minus sign and leaves 5, while a digit typed ahead of a minus sign gets in. Text from input methods and on-screen keyboards is not checked at all, even when the control is read-only.

Typed, pasted and input method text should follow one rule, judged where the text goes in. A control with no known format should refuse all three. On-screen keyboards should be told what kind of characters the format expects.

The control has two different rules for the same question. `Accepts` looks at one keystroke and asks only whether the field is empty or already holds a point. `AcceptsText` looks at a complete candidate text, which `Paste` builds from the text left of the caret, the pasted piece and the text after any selection. The paste rule knows where the text goes in, and the typing rule does not.

The worst result is a silently lost sign. Take fixed decimals with "0.00" in the field and everything selected, which is how a line edit normally looks after tabbing into it. Typing "-" reaches `Accepts`, where `empty` is false, so only a point could still pass and the minus is dropped. The "5" that follows is a digit, so it replaces the selection and the field reads "5". The user typed minus five and gets plus five, with no message. The dialogs do use ranges that can go below zero, so this matters in practice.

The same blindness works the other way too. With "-3" in the field and the caret at the start, a "5" is accepted because digits always are, and the field reads "5-3". With "12" and the caret at the start, a point is accepted because the text is not empty and has no point yet, which leaves ".12". `AcceptsText` would refuse both texts, so typing can leave the field in a state that the paste rule calls invalid.

Input methods are a separate hole. Text composed by an input method or an on-screen keyboard arrives as a `QInputMethodEvent`, not as a key press, so the check in `keyPressEvent` never runs for it. A committed word would go straight into the line edit. The control's own `m_readOnly` flag is bypassed as well, because it is not the read-only state of `QLineEdit`.

The obvious first idea is to have typing build the resulting text and hand it to the present `AcceptsText`. That would break ordinary correction work. If the user deletes the "1" of "1.5", the field holds ".5", and every further digit at the end would be refused because the leading point is already there. Paste has this defect today: pasting "2" after ".5" gives the candidate ".52", which fails on its first character and brings up the warning.

So I judge the incoming piece in its place and leave the text already in the field alone. `AroundCaret` returns what stands before and after the place of insertion, with any selection taken out. `FitsBetween` then checks that each character of the piece belongs to the format, that nothing goes in ahead of a minus sign, that a minus sign in the piece comes first in the whole text, and that a point is the only one and is not first. The characters a format takes sit in `BelongsToFormat`, so they are written down once.

With the new rule the first example comes out right. For "0.00" fully selected, both sides are empty, so "-" is accepted and replaces the selection, then "5" is accepted after it, and the field reads "-5". For "-3" with the caret at the start, the part after the caret starts with a minus sign, so "5" is refused. For "12" with the caret at the start, a point is refused because nothing stands before it. A minus typed after "5" is still refused, as it is now.

`Accepts` and `AcceptsText` are already declared as members, so I keep both names and signatures. `AcceptsText` now asks about a piece going in at the caret, and `Accepts` is the one-character case of it. Keeping `Accepts` means the branch in `keyPressEvent` that turns the locale's decimal sign into a point keeps its call and gains the new placement rule without further work. The ordinary typing check passes the complete `typed` string, so a key event carrying "--" into an empty field is now refused, where checking each character against the same empty text lets it through.

For input methods, overriding `inputMethodEvent` would need a new declaration in the class. An event filter does the job inside this file, and everything it needs is already public: `GetFormatMode`, `IsReadOnly` and the `QLineEdit` accessors. `InputMethodFilter` is a child of the control, so it lives exactly as long as it is needed. While the control is being destroyed, Qt may still deliver a late commit. The `qobject_cast` to `CNumericEdit` fails by then, so the filter passes the event on instead of examining a half-destroyed control.

The filter alters the event rather than swallowing it, with one exception. A commit that fits is passed on with the locale's sign turned into a point, so "3,5" under an Italian locale goes in as "3.5" in fixed decimals. A commit that does not fit is replaced by an empty one, and the event still goes through so that the line edit can clear its composition text. The exception is a read-only control, where the whole event is accepted and dropped, because even composition text should not show there.

An input method may also ask to replace text around the caret through `replacementStart` and `replacementLength`. `AroundCaret` takes both, so a keyboard that replaces "12" by "-12" is judged with the "12" already gone. An event with an empty commit string is passed on untouched, because that is how some keyboards delete. If a commit is refused, its replacement range is dropped with it, so the surrounding text is not cut.

Refusing text is a poor substitute for a suitable keyboard, so the control also sets input method hints. `HintsFor` turns off prediction and automatic capitals, and asks for numbers in the whole and fixed-decimal formats and for Latin letters in hexadecimal. I choose `ImhPreferNumbers` and not one of the exclusive number hints, because the percent sign and the apostrophe are accepted in every format and should stay reachable. The hints have to follow `m_mode`, so the constructor, `SetFormatMode` and `SetFormat` each set them.

Two paste results change along with this. Pasting "2" after ".5" now works, since only the piece is judged. In a control whose mode is none of the three formats, pasted digits are now refused with the usual warning; today they get in, because `AcceptsText` passes digits before it looks at the mode, although `Accepts` refuses them when typed. The present test does use such a mode, 7, but to show that the text stays as it was, which is unaffected. Pasting ".5" into an empty field or "-" after "5" is refused as before, and a refused paste still warns.

Tests should pin the selection case first: select all of "0.00", type "-5" and expect "-5". Next come a digit typed ahead of "-3", a point typed at the start of "12", and a point typed over a selection that contains the only point, which must be accepted. For input methods, a `QInputMethodEvent` sent to the control with "12" should go in, one with "abc" in fixed decimals should leave the text alone, and one sent after `SetReadOnly(1)` should change nothing. A commit with a replacement range is worth one case, since its arithmetic is the easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * A line edit for one number in whole, fixed-decimal or hexadecimal format that filters keys,
- * pastes and the context menu so only text fitting that format gets in, and refuses drops. The
+ * pastes, input method text and the context menu so only text fitting that format at the place
+ * where it goes in is taken, and refuses drops. The
  * value is a double clamped to the range. Every format or range setter reformats the text through
  * SetValue, and Commit parses the text back on Enter or loss of focus, then announces the trigger
  * code and the committed code through Notify. The font is kept as a LogFont that ApplyFont turns
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
@@ -37,6 +39,82 @@
 bool IsAlwaysAllowed(QChar typed)
 {
     return typed == u'%' || typed == u'\'';
+}
+
+// Whether a format uses the character at all, wherever it stands; an unknown format uses none.
+bool BelongsToFormat(QChar typed, short mode)
+{
+    const bool common = (typed >= u'0' && typed <= u'9') || IsAlwaysAllowed(typed);
+    switch (mode) {
+    case CNumericEdit::kInteger:
+        return common || typed == u'-';
+    case CNumericEdit::kDecimals:
+        return common || typed == u'-' || typed == u'.';
+    case CNumericEdit::kHexadecimal:
+        // Hexadecimal takes no sign at all.
+        return common || (typed >= u'A' && typed <= u'F') || (typed >= u'a' && typed <= u'f');
+    default:
+        return false;
+    }
+}
+
+// What stays in the field on either side of a piece of text that goes in.
+struct Surroundings {
+    QString before;
+    QString after;
+};
+
+// The text around the caret once any selection is gone. An input method may also replace text near
+// the caret: replaceFrom is relative to the caret, and replaceLength characters go from there.
+Surroundings AroundCaret(const QLineEdit& edit, int replaceFrom = 0, int replaceLength = 0)
+{
+    const QString text = edit.text();
+    const qsizetype caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const qsizetype selected = edit.selectedText().size();
+    const QString kept = text.left(caret) + text.mid(caret + selected);
+    const qsizetype start = std::clamp<qsizetype>(caret + replaceFrom, 0, kept.size());
+    return {kept.left(start), kept.mid(start + std::max(0, replaceLength))};
+}
+
+// Whether a piece of text may go in between its surroundings. Only the piece is judged, not what is
+// there already: after the 1 of "1.5" is deleted, ".5" can still be continued.
+bool FitsBetween(const Surroundings& around, const QString& piece, short mode)
+{
+    if (piece.isEmpty())
+        return true;
+    if (!std::all_of(piece.begin(), piece.end(), [mode](QChar c) { return BelongsToFormat(c, mode); }))
+        return false;
+    // A minus sign stays first, so nothing goes in ahead of one.
+    if (around.after.startsWith(u'-'))
+        return false;
+    const qsizetype sign = piece.lastIndexOf(u'-');
+    if (sign > 0 || (sign == 0 && !around.before.isEmpty()))
+        return false;
+    // One point at most, and never first.
+    const qsizetype points = piece.count(u'.');
+    if (points == 0)
+        return true;
+    if (points > 1 || around.before.contains(u'.') || around.after.contains(u'.'))
+        return false;
+    return !around.before.isEmpty() || !piece.startsWith(u'.');
+}
+
+// In fixed decimals the decimal sign of the user's language is the control's point: with an Italian
+// locale "3,5" becomes "3.5". The other formats have no point and keep the text as it is.
+QString WithPoint(QString text, short mode)
+{
+    const QString sign = QLocale().decimalPoint();
+    if (mode == CNumericEdit::kDecimals && sign != QStringLiteral("."))
+        text.replace(sign, QStringLiteral("."));
+    return text;
+}
+
+// What an on-screen keyboard should offer. Numbers are preferred, not required, because '%' and '\''
+// are taken too.
+Qt::InputMethodHints HintsFor(short mode)
+{
+    const Qt::InputMethodHints plain = Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    return mode == CNumericEdit::kHexadecimal ? plain | Qt::ImhLatinOnly : plain | Qt::ImhPreferNumbers;
 }
 
 // The leading number of a text as the C library's atof reads it; 0 when there is none.
@@ -68,6 +146,44 @@
                   static_cast<int>((colorRef >> 16) & 0xFF));
 }
 
+// Holds text from input methods and on-screen keyboards, which never arrives as a key press, to the
+// same rule as typing. It belongs to the control it watches.
+class InputMethodFilter : public QObject {
+public:
+    explicit InputMethodFilter(CNumericEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return QObject::eventFilter(watched, event);
+        // The cast fails while the control is being destroyed; a late commit is then left alone.
+        const auto* edit = qobject_cast<CNumericEdit*>(watched);
+        if (!edit)
+            return false;
+        // A read-only control shows not even the text being composed.
+        if (edit->IsReadOnly()) {
+            event->accept();
+            return true;
+        }
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Composing and deleting commit no text and pass.
+        if (input->commitString().isEmpty())
+            return false;
+        const short mode = edit->GetFormatMode();
+        const int from = input->replacementStart();
+        const int length = input->replacementLength();
+        const QString committed = WithPoint(input->commitString(), mode);
+        // A refused text is emptied along with its replacement, but the event still goes on, so that
+        // the line edit ends the composition.
+        if (FitsBetween(AroundCaret(*edit, from, length), committed, mode))
+            input->setCommitString(committed, from, length);
+        else
+            input->setCommitString(QString());
+        return false;
+    }
+};
+
 }  // namespace
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent)
@@ -83,6 +199,9 @@
     SetValue(m_value);
     // A drop would put any text into the field, past the filter.
     setAcceptDrops(false);
+    // So would an input method, whose text does not come through keyPressEvent.
+    setInputMethodHints(HintsFor(m_mode));
+    new InputMethodFilter(this);  // owned by this control
 }
 
 void CNumericEdit::SetTextColor(std::uint32_t colour)
@@ -214,6 +333,7 @@
 void CNumericEdit::SetFormatMode(short mode)
 {
     m_mode = mode;
+    setInputMethodHints(HintsFor(mode));
     SetValue(m_value);
 }
 
@@ -232,6 +352,7 @@
 void CNumericEdit::SetFormat(short mode, short decimals, short digits)
 {
     m_mode = mode;
+    setInputMethodHints(HintsFor(mode));
     m_decimals = decimals;
     m_digits = digits;
     SetValue(m_value);
@@ -314,80 +435,30 @@
     return sum;
 }
 
-// Judges one keystroke against the current text: a minus sign only into an empty field, and in
-// fixed decimals a point only once and never into an empty field.
+// Judges a single character going in at the caret.
 bool CNumericEdit::Accepts(QChar typed) const
 {
-    const bool digit = typed >= u'0' && typed <= u'9';
-    const bool empty = text().isEmpty();
-    switch (m_mode) {
-    case kInteger:
-        // Whole mode takes a minus sign only into an empty field; hexadecimal takes no sign at
-        // all.
-        return digit || IsAlwaysAllowed(typed) || (empty && typed == u'-');
-    case kDecimals:
-        if (digit || IsAlwaysAllowed(typed))
-            return true;
-        if (empty)
-            return typed == u'-';
-        return typed == u'.' && !text().contains(u'.');
-    case kHexadecimal:
-        return digit || (typed >= u'A' && typed <= u'F') || (typed >= u'a' && typed <= u'f') ||
-               IsAlwaysAllowed(typed);
-    default:
-        return false;
-    }
-}
-
-// Judges a whole candidate text, as Paste builds it, where Accepts judges a single keystroke.
+    return AcceptsText(QString(typed));
+}
+
+// Judges a piece of text going in at the caret in place of any selection: the format's characters, a
+// minus sign only first in the field, and in fixed decimals one point, never first. With "0.00"
+// selected a minus sign is taken; with the caret after "5" it is not.
 bool CNumericEdit::AcceptsText(const QString& text) const
 {
-    // What typing could have left in the field: the format's characters, a minus sign only first, and in
-    // fixed decimals one point, never first.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        const bool digit = c >= u'0' && c <= u'9';
-        if (digit || IsAlwaysAllowed(c))
-            continue;
-        switch (m_mode) {
-        case kInteger:
-            if (c == u'-' && i == 0)
-                continue;
-            return false;
-        case kDecimals:
-            // The indexOf test lets only the first point through.
-            if ((c == u'-' && i == 0) || (c == u'.' && i > 0 && text.indexOf(u'.') == i))
-                continue;
-            return false;
-        case kHexadecimal:
-            if ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'))
-                continue;
-            return false;
-        default:
-            return false;
-        }
-    }
-    return true;
+    return FitsBetween(AroundCaret(*this), text, m_mode);
 }
 
 void CNumericEdit::Paste(QClipboard::Mode mode)
 {
     if (m_readOnly)
         return;
-    // The clipboard text is trimmed of surrounding white space before it is checked.
-    QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
-    // The decimal sign of the user's language is the control's point, as when it is typed.
-    const QString sign = QLocale().decimalPoint();
-    // With an Italian locale, pasting "3,5" in fixed decimals becomes "3.5".
-    if (m_mode == kDecimals && sign != QStringLiteral("."))
-        pasted.replace(sign, QStringLiteral("."));
-    // The text is checked as it would read after the paste, with any selection replaced, not the
-    // pasted piece alone: pasting "-" after "5" gives "5-", which is refused.
-    const qsizetype start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const qsizetype replaced = hasSelectedText() ? selectedText().size() : 0;
-    const QString result = text().left(start) + pasted + text().mid(start + replaced);
-    // A refused paste leaves the field unchanged and shows a warning under the window's title.
-    if (!AcceptsText(result)) {
+    // The clipboard text is trimmed of surrounding white space before it is checked, and the decimal
+    // sign of the user's language is the control's point, as when it is typed.
+    const QString pasted = WithPoint(QGuiApplication::clipboard()->text(mode).trimmed(), m_mode);
+    // The piece is checked where it goes in: "-" after "5" is refused. A refused paste leaves the
+    // field unchanged and shows a warning under the window's title.
+    if (!AcceptsText(pasted)) {
         QMessageBox::warning(this, window()->windowTitle(), LoadResString(kNotANumberText));
         return;
     }
@@ -468,9 +539,9 @@
         event->accept();
         return;
     }
-    // Printable characters the format refuses are dropped, while keys with no printable text, such
-    // as the arrows and Backspace, reach the line edit.
-    if (printable && !std::all_of(typed.begin(), typed.end(), [this](QChar c) { return Accepts(c); })) {
+    // Printable text the format refuses at the caret is dropped, while keys with no printable text,
+    // such as the arrows and Backspace, reach the line edit.
+    if (printable && !AcceptsText(typed)) {
         event->accept();
         return;
     }
